A two-colour bar range, with or without its middle zone, fills the segment at each colour boundary more than once. With translucent colours that segment comes out denser than its neighbours and mixes the two zone colours, and a very narrow middle zone can pile three fills on one segment. Each segment of such a range should be filled once, in the colour of the highest zone that reaches it, so that zones meet cleanly. Bars with opaque colours must keep their present look, and direct calls to DrawRange must keep drawing exactly what they draw now.

Range2Colors::Draw splits its span by scale value and passes each part to DrawRange. The first part runs from `from` to `low`, the middle part from `low` to `split`, and the last part from `split` to `to`. As values, these parts touch at single points, so the split looks clean. The trouble starts when DrawRange turns the values into pixels.

DrawRange rounds both ends of a span to a segment and includes both end segments. When one part ends at `low` and the next part starts at `low`, both ends round to the same segment, and both calls fill it. The same happens at `split`. All fills use Alphablend, so the second fill does not replace the first one unless its colour is opaque.

Take a horizontal client rectangle with left 0, right 100 and pitch 2, a scale of 0 to 1, no middle zone, `split` 0.5 and a span of 0 to 1. Here `n` is 50. The first call fills the columns at x 0 to 50, and the second call fills those at 50 to 100, so column 50 is filled twice. With colour1 0x800000FF and colour2 0x80FF0000, that column ends up about half red with about a quarter of blue still showing through. Its neighbours carry one colour at about half strength.

With the new lines, the same input gives the first colour segments 0 to 24 and the second colour segments 25 to 50. Column 50 is filled once, with colour2 alone, at the same strength as column 52. The last column of colour1 is now the one at x 48.

The middle zone can make this worse. With `middleFrom` 0.796, `split` 0.8 and a span of 0 to 0.9 on the same rectangle, 0.796 times 50 is 39.8, which rounds to segment 40, and 0.8 also gives segment 40. Today the first part ends there, the middle part consists of that one segment, and the last part starts there, so column 80 is filled three times. Under the new rule, colour2 takes segment 40 alone, the first colour stops at 39, and the middle zone is too narrow to show.

The boundary segment has to go to one of the two zones, and I give it to the upper one. With opaque colours the later fill already hides the earlier one, so the upper colour is what a user sees there today. The zones that SetLevelZones sets are opaque, GoodColour being 0xFF46A758 for example, so level meters built on them keep the same final pixels. Giving the segment to the lower zone would visibly move every threshold by one segment.

I considered adjusting the scale values instead, for instance ending the lower part half a segment below `low`. That would need the size and pitch of the bar in Range2Colors::Draw anyway, and it would depend on how the reduced value rounds. Cutting the zones apart after rounding is exact, because segment numbers are integers and the next zone's first number is known.

That means separating the two jobs DrawRange does now. SpanOf turns a pair of scale values into a first and a last segment number, and DrawSegments fills the segments between them. DrawRange becomes the combination of both for one colour. The header cannot change with this file, so SpanOf and DrawSegments are free functions in the unnamed namespace. They need only the meter's public `minimum`, `maximum`, `pitch`, GetClientRect and ShiftedColour.

SpanOf keeps every existing rejection: the negated comparisons that catch NaN, the pitch below 1, infinite fractions, spans off the scale, and an empty client rectangle. Each of them now yields an empty SegmentSpan instead of an early return, and an empty span makes neither loop in DrawSegments run. The clamping of `lo` and `hi` stays where it is.

The conditions in Range2Colors::Draw also matter and stay as they are. The last part exists only when `split < to`, so a value exactly at the split still shows its end segment in the lower colour. A split above the maximum also keeps working: SpanOf finds the last part off the scale and returns an empty span, and EndBefore ignores an empty `next`. If I clamped the split to the top segment and trimmed against that, a full bar would wrongly lose its top segment.

The trimming order needs some care. The middle span is first cut before the upper one, and then the lower span is cut before both. The second of those cuts is required when the middle span becomes empty, as in the 0.796 example. An empty middle span takes nothing, so without the cut against the upper span the lower colour would still reach segment 40.

One visible consequence goes beyond density. If someone sets a middle zone but leaves `middle` fully transparent, the segment at `middleFrom` shows the lower colour today, because the transparent fill over it changes nothing. It will now belong to the transparent zone and show only what was painted beneath it. That follows from the same rule, and it is consistent with the rest of that zone.

For direct DrawRange calls, I keep the order and the coordinates of the fills. Horizontal segments still start at `r.left + s * i` and run left to right. Vertical ones still sit at `r.bottom - s * i`, and the loop counts down from the highest number, so the topmost row is still drawn first. The existing tests call DrawRange directly and look at the first recorded fill of a vertical bar, so this order must not change. The per-segment shapes for pitch 2, pitch 4 and the gradient are untouched.

A test should record the fills of a Range2Colors with two translucent colours and check that no column appears twice, and that the column at the split carries colour2. It should repeat this with a middle zone, with the narrow one from 0.796 to 0.8, and with a split above the maximum, where the top segment must keep the lower colour. A value exactly at the split should also be pinned. The comments that name DrawRange as the place where values become segments need to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Paints a segmented bar from a list of value ranges. Each paint draws the full scale faintly,
  * lets the ranges copy their ends from atomic sources and then draws them in list order, so a
- * later range blends over an earlier one. The range classes here pick colours and hand their spans
- * to DrawRange, which turns scale values into fractions of minimum ... maximum and then into
- * segments pitch pixels apart. The optional button only passes its click on as the meter's notify
- * event.
+ * later range blends over an earlier one. The range classes here pick colours. SpanOf turns scale
+ * values into fractions of minimum ... maximum and then into numbered segments pitch pixels apart,
+ * and DrawSegments fills those; DrawRange does both for one colour. A range of several colours cuts
+ * them apart at whole segments, so it fills no segment twice. The optional button only passes its
+ * click on as the meter's notify event.
  */
 #include "framework/editors/YBarMeter.h"
 
@@ -25,12 +26,40 @@
     return fixed.Alpha() != 0 ? fixed.value : drawer.GetStdColor(index);
 }
 
+// Segments by number: 0 lies at the minimum and the numbers grow towards the maximum. Both ends are
+// included; the default is an empty span.
+struct SegmentSpan
+{
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+
+    // Leaves the segments from the start of next onwards to next, so that a segment which both
+    // reach is filled by next alone. An empty next takes nothing.
+    void EndBefore(const SegmentSpan& next)
+    {
+        if (!next.IsEmpty())
+            last = std::min(last, next.first - 1);
+    }
+};
+
+// The longer side decides the direction; a square counts as vertical.
+bool IsHorizontal(const YRect& r)
+{
+    return r.bottom - r.top < r.right - r.left;
+}
+
+// The two halves of DrawRange, defined next to it.
+SegmentSpan SpanOf(const YBarMeter& meter, double a, double b);
+void DrawSegments(const YBarMeter& meter, YDrawer& drawer, const SegmentSpan& span, uint32_t colour);
+
 } // namespace
 
 void YBarMeter::RangeBase::Refresh()
 {
-    // The two loads are independent, so a paint can pair a new from with an old to. DrawRange
-    // draws nothing when that leaves from above to.
+    // The two loads are independent, so a paint can pair a new from with an old to. When that
+    // leaves from above to, the span covers no segment and nothing is drawn.
     from = mFromSource->load(std::memory_order_relaxed);
     to = mToSource->load(std::memory_order_relaxed);
 }
@@ -54,11 +83,23 @@
     // are 0 ... 0.6, 0.6 ... 0.8 and 0.8 ... 0.9. With the default middleFrom of 2, low equals
     // split and the middle part drops out.
     const double low = std::min(middleFrom, split);
-    meter.DrawRange(drawer, from, std::min(to, low), StyleOrFixed(drawer, colorIndex1, colour1));
+    SegmentSpan lowerPart = SpanOf(meter, from, std::min(to, low));
+    SegmentSpan middlePart;
+    SegmentSpan upperPart;
     if (low < split && low < to)
-        meter.DrawRange(drawer, std::max(from, low), std::min(to, split), middle.value);
+        middlePart = SpanOf(meter, std::max(from, low), std::min(to, split));
     if (split < to)
-        meter.DrawRange(drawer, std::max(from, split), to, StyleOrFixed(drawer, colorIndex2, colour2));
+        upperPart = SpanOf(meter, std::max(from, split), to);
+    // Neighbouring parts round their common end to the same segment, which goes to the upper part:
+    // on a bar whose last segment is 50, the parts above fill 0 ... 29, 30 ... 39 and 40 ... 45.
+    // The lower part is cut before both others, as a narrow middle part can lose its only segment
+    // to the upper one.
+    middlePart.EndBefore(upperPart);
+    lowerPart.EndBefore(middlePart);
+    lowerPart.EndBefore(upperPart);
+    DrawSegments(meter, drawer, lowerPart, StyleOrFixed(drawer, colorIndex1, colour1));
+    DrawSegments(meter, drawer, middlePart, middle.value);
+    DrawSegments(meter, drawer, upperPart, StyleOrFixed(drawer, colorIndex2, colour2));
 }
 
 void YBarMeter::Range2Colors::SetLevelZones(double amberStart, double warningStart)
@@ -128,36 +169,44 @@
     return (colour & 0xFF000000u) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
 }
 
-void YBarMeter::DrawRange(YDrawer& drawer, double a, double b, uint32_t colour)
-{
-    // The negated comparisons also reject NaN. A pitch below 1 would divide by zero or keep the
-    // loops below from advancing.
-    if (!(a <= b) || !(maximum > minimum) || pitch < 1)
-        return;
-    double lo = (a - minimum) / (maximum - minimum);
-    double hi = (b - minimum) / (maximum - minimum);
+namespace {
+
+// The segments that the scale values a ... b cover; empty when there is nothing to draw.
+SegmentSpan SpanOf(const YBarMeter& meter, double a, double b)
+{
+    // The negated comparisons also reject NaN. A pitch below 1 would divide by zero or count the
+    // segments backwards.
+    if (!(a <= b) || !(meter.maximum > meter.minimum) || meter.pitch < 1)
+        return {};
+    double lo = (a - meter.minimum) / (meter.maximum - meter.minimum);
+    double hi = (b - meter.minimum) / (meter.maximum - meter.minimum);
     // Infinite ends are dropped here, before the rounding to integers. A span that ends at the
     // minimum draws nothing, while an empty span inside the scale still shows one segment.
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo - 1e-20 > 1 || hi <= 1e-50)
-        return;
+        return {};
     lo = std::clamp(lo, 0.0, 1.0);
     hi = std::clamp(hi, 0.0, 1.0);
-    const YRect r = GetClientRect();
+    const YRect r = meter.GetClientRect();
     if (r.right < r.left || r.bottom < r.top)
-        return;
-    const uint32_t second = ShiftedColour(colour);
-    const int32_t s = pitch;
+        return {};
+    // Both end segments are included: with left 0, right 100, pitch 2 and a span of 0 ... 0.5,
+    // n is 50 and the segments are 0 ... 25, which are the columns 0, 2 ... 50.
+    const int32_t n = (IsHorizontal(r) ? r.right - r.left : r.bottom - r.top) / meter.pitch;
+    return SegmentSpan{YRoundHalfUp(lo * n), YRoundHalfUp(hi * n)};
+}
+
+// Fills each segment of a span from SpanOf once; an empty span draws nothing.
+void DrawSegments(const YBarMeter& meter, YDrawer& drawer, const SegmentSpan& span, uint32_t colour)
+{
+    const YRect r = meter.GetClientRect();
+    const uint32_t second = YBarMeter::ShiftedColour(colour);
+    const int32_t s = meter.pitch;
     const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
         drawer.FillRectangle(YRect{x1, y1, x2, y2}, c, YColorOp::Alphablend);
     };
-    // The longer side decides the direction; a square counts as vertical.
-    if (r.bottom - r.top < r.right - r.left) {
-        const int32_t n = (r.right - r.left) / s;
-        const int32_t x0 = r.left + s * YRoundHalfUp(lo * n);
-        const int32_t x1 = r.left + s * YRoundHalfUp(hi * n);
-        // Both end segments are included: with left 0, right 100, pitch 2 and a span of 0 ... 0.5,
-        // n is 50 and the columns run 0, 2 ... 50.
-        for (int32_t x = x0; x <= x1; x += s) {
+    if (IsHorizontal(r)) {
+        for (int32_t i = span.first; i <= span.last; ++i) {
+            const int32_t x = r.left + s * i;
             // Rectangles include their last pixel, so a segment fills s - 1 pixels and leaves one
             // as the gap.
             if (s == 2)
@@ -168,11 +217,9 @@
         }
         return;
     }
-    const int32_t n = (r.bottom - r.top) / s;
-    // Rows grow downwards, so the upper value gives the smaller row and the loop starts there.
-    const int32_t y1 = r.bottom - s * YRoundHalfUp(hi * n);
-    const int32_t y0 = r.bottom - s * YRoundHalfUp(lo * n);
-    for (int32_t y = y1; y <= y0; y += s) {
+    // Rows grow downwards, so the last segment has the smallest row and the loop starts there.
+    for (int32_t i = span.last; i >= span.first; --i) {
+        const int32_t y = r.bottom - s * i;
         if (s == 2) {
             line(r.left, y, r.right, y, colour);
         } else if (s == 4) {
@@ -185,3 +232,10 @@
         }
     }
 }
+
+} // namespace
+
+void YBarMeter::DrawRange(YDrawer& drawer, double a, double b, uint32_t colour)
+{
+    DrawSegments(*this, drawer, SpanOf(*this, a, b), colour);
+}
